A new company in the company dialog can silently get the wrong country code. If the user looks at a company with code 49 and then clicks Add, the text fields are emptied but the code field still says 49, and that is what gets stored unless the user notices. A code picked for one new company carries over to the next in the same way. A new company should start with code 1, whatever was shown before. Likewise, viewing a name that the list does not hold should show the name alone, without a country code of 1 that belongs to nobody.

The symptom sits in `AddBtnClick`. It shows the panel, clears whatever `textEdits()` returns, takes the next ID and writes it to `IDEdit`. The list in `textEdits()` runs from `CompanyEdit` to `PostalEdit` and holds twelve fields, and `CountryCodeEdit` is not one of them. So the country code field keeps whatever it showed last, although the text fields around it are blank.

The wrong value does not stay on the screen. `StoreCompany` reads `CountryCodeEdit` back through `StrToIntDef` and assigns the result to `c.CountryCode`, so a leftover becomes part of the new record. The field is read-only and is changed through the Select picker, so a user filling in a new company has no reason to type there and can easily overlook it. A wrong telephone country code in a stored company is exactly the kind of error that surfaces much later.

Take a list with a company whose `CountryCode` is 49. Choosing it makes `CompanyComboBoxSelect` write "49" into the field. The user then clicks Add, types "North Lab" and presses OK. Under the present code the field still reads "49" when `StoreCompany` runs, and North Lab is stored with 49. With the new code `AddBtnClick` puts "1" in the field, and North Lab is stored with 1 unless the picker is used.

The constructor shows that 1 is the intended start value, because it sets the text "1" there. That is certain to work only for the first new company, and only if no other company has been chosen before it. A second Add after picking 44 for the first new company starts at 44. The default therefore belongs to the act of starting a new company, not to the construction of the dialog, and I give it a name, `kNewCompanyCountryCode`.

The same constructor default causes the second symptom. When the dialog is a view and `SelectedIndex` is -1, the branch in `InitializeForm` says that it shows the name alone, and it sets only `CompanyEdit`. The code field, however, still carries the constructor's "1". For a preset name "North Lab" that is not in the list, the user today sees the name and a country code of 1, which looks like a known fact about that company. With the new code the name is there and the code is blank.

The smallest remedy would be one `setText("1")` in `AddBtnClick` and one `clear()` in the view branch. I decide against it, because the cause is that the panel's fields are enumerated separately in three places: in `textEdits()`, in `CompanyComboBoxSelect` and in `StoreCompany`. The latter two include the country code and the first does not, and nothing makes the difference apparent. Another special case would leave the three enumerations as free to drift apart as they are now.

Adding `CountryCodeEdit` to `textEdits()` is the other obvious idea, and it is worse. Clearing it there would leave a new company with an empty code, which `StrToIntDef` turns into 0. It would also contradict the header, which describes the function as returning the twelve text edits from `CompanyEdit` to `PostalEdit`. So `textEdits()` keeps its meaning, its contents and its order.

Instead I pair each text field with the matching member of `SCompanies` once, in a small table of member pointers, `kCompanyTexts`. `textEdits()` builds its list from that table, and so do the functions that blank, fill and read the panel. The ID and the country code are numbers rather than texts, so those functions treat them by name, right next to the loop. Whoever changes one of them then has the others in view. Member pointers are already used in this way by the types lists in `ListEditing.h`, so the technique is not foreign to the program.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this fix does not warrant touching it. They can reach the fields because the line edits are public members of the form. `CurrentCompanyID` is private, so `AddBtnClick` keeps assigning it and passes the number along, and `StoreCompany` keeps writing `c.CompanyID` itself. The table assumes that the twelve members of `SCompanies` are plain `QString` members. That is probably so, given that they are passed to `setText` and assigned from `text()` as they stand.

For a new company I blank the fields explicitly rather than filling the panel from a default `SCompanies`. That would be shorter, but it would depend on what defaults the record gives its members, and I would rather not rest the result on that. `showNewCompanyFields` therefore clears everything first, then sets the ID and the code 1. No field can keep a value from the company before, because the function that blanks the panel covers all fourteen fields.

The constructor no longer needs to preset the code. The field starts blank and gets its value when a company is chosen or a new one is started. The view branch calls `blankCompanyFields` before setting the name even though the fields are still empty at that point, so that what it displays does not depend on how the constructor left them. The constructor's comment says that only the picker fills the field, which is inaccurate already, so I reword it.

One thing to check is whether a blank code can now reach `StoreCompany` and be stored as 0. It should not: callers are meant to store only while the panel is showing, as the constructor's comment on the hidden panel says. In edit mode the panel appears after choosing a company or after Add, and both set the code. A company already stored with code 0 still shows "0" and is stored as 0, because filling and reading convert the number exactly as before.

The order in `AddBtnClick` changes slightly: the next ID is taken before the fields are cleared instead of after. This has no effect on the number, since `nextCompanyID` works on the list and not on the panel. Choosing an existing company fills the same fields with the same values as now, and the display text of the selector is still built from `CompanyEdit` and `CityEdit` after they are set.

A test should choose a company with code 49, click Add and expect "1" in `CountryCodeEdit`, blank text fields and the next ID. It should then type a name, store the company and expect `CountryCode` 1 on the new record and still 49 on the old one. A second case should set the field to 44 on a new company, store it, click Add again and expect "1". A third should open the view with an unknown `PresetName` and expect that name together with an empty code and an empty ID. Finally, choosing a company in which every field holds a different text, and expecting each text in its own line edit, would catch a wrong pairing in the table.

@@ -29,6 +29,64 @@
 namespace tavo {
 
 namespace {
+// The country code a new company starts with, until the Select picker gives it another.
+constexpr int kNewCompanyCountryCode = 1;
+
+// A text field of the panel and the text of a company that it shows.
+struct CompanyText {
+    QLineEdit* TTAVOCompanyForm::*Edit;
+    QString SCompanies::*Text;
+};
+
+// Every text of the panel, in the order of its fields. IDEdit and CountryCodeEdit show numbers and
+// are not among them, so each function below has to handle those two by name.
+constexpr CompanyText kCompanyTexts[] = {
+    {&TTAVOCompanyForm::CompanyEdit, &SCompanies::CompanyName},
+    {&TTAVOCompanyForm::AccountEdit, &SCompanies::AccountNumber},
+    {&TTAVOCompanyForm::ContactEdit, &SCompanies::ContactName},
+    {&TTAVOCompanyForm::Phone1Edit, &SCompanies::PhoneNumber1},
+    {&TTAVOCompanyForm::Phone2Edit, &SCompanies::PhoneNumber2},
+    {&TTAVOCompanyForm::EmailEdit, &SCompanies::Email},
+    {&TTAVOCompanyForm::Street1Edit, &SCompanies::Street1},
+    {&TTAVOCompanyForm::Street2Edit, &SCompanies::Street2},
+    {&TTAVOCompanyForm::CityEdit, &SCompanies::City},
+    {&TTAVOCompanyForm::StateEdit, &SCompanies::State},
+    {&TTAVOCompanyForm::CountryEdit, &SCompanies::Country},
+    {&TTAVOCompanyForm::PostalEdit, &SCompanies::PostalCode},
+};
+
+// Empties the whole panel, the two number fields included.
+void blankCompanyFields(TTAVOCompanyForm& form)
+{
+    form.IDEdit->clear();
+    for (const CompanyText& t : kCompanyTexts) (form.*t.Edit)->clear();
+    form.CountryCodeEdit->clear();
+}
+
+// Shows a company of the list in the panel.
+void showCompanyFields(TTAVOCompanyForm& form, const SCompanies& c)
+{
+    form.IDEdit->setText(QString::number(c.CompanyID));
+    for (const CompanyText& t : kCompanyTexts) (form.*t.Edit)->setText(c.*t.Text);
+    form.CountryCodeEdit->setText(QString::number(c.CountryCode));
+}
+
+// Shows a new company: its ID and the country code it starts with, and no texts yet.
+void showNewCompanyFields(TTAVOCompanyForm& form, int companyID)
+{
+    blankCompanyFields(form);
+    form.IDEdit->setText(QString::number(companyID));
+    form.CountryCodeEdit->setText(QString::number(kNewCompanyCountryCode));
+}
+
+// Writes the panel into a company. The ID is left to the caller, which knows the company shown.
+void readCompanyFields(const TTAVOCompanyForm& form, SCompanies& c)
+{
+    for (const CompanyText& t : kCompanyTexts) c.*t.Text = (form.*t.Edit)->text();
+    // Text that is not a number is stored as 0.
+    c.CountryCode = StrToIntDef(form.CountryCodeEdit->text(), 0);
+}
+
 // Blocks typing and also gives the field the read-only look, so the field looks the way it
 // behaves.
 void makeInfoReadOnly(QLineEdit* e)
@@ -66,9 +124,9 @@
     Phone2Edit = edit();
     EmailEdit = edit();
     CountryCodeEdit = edit();
-    // Filled only by the Select picker, which is why the field is read-only; StoreCompany reads it
-    // back as a number.
-    CountryCodeEdit->setText("1");
+    // The user changes it only through the Select picker, which is why the field is read-only. It
+    // stays blank until a company is chosen or a new one is started; StoreCompany reads it back as
+    // a number.
     makeInfoReadOnly(CountryCodeEdit);
     SelectCodeBtn = new QPushButton("Select", CompanyPanel);
     // Keeps Enter inside the dialog from pressing Select when this button has focus.
@@ -124,8 +182,9 @@
 
 QList<QLineEdit*> TTAVOCompanyForm::textEdits() const
 {
-    return {CompanyEdit, AccountEdit, ContactEdit, Phone1Edit, Phone2Edit, EmailEdit,
-            Street1Edit, Street2Edit, CityEdit,    StateEdit,  CountryEdit, PostalEdit};
+    QList<QLineEdit*> edits;
+    for (const CompanyText& t : kCompanyTexts) edits.append(this->*t.Edit);
+    return edits;
 }
 
 void TTAVOCompanyForm::FormActivate()
@@ -164,7 +223,9 @@
             CompanyComboBox->setCurrentIndex(SelectedIndex);
             CompanyComboBoxSelect();
         } else {
-            // A name the list does not hold: show the name alone.
+            // A name the list does not hold: show the name alone, with no ID and no country code,
+            // since nothing is known of the company.
+            blankCompanyFields(*this);
             CompanyEdit->setText(PresetName);
         }
         CompanyPanel->show();
@@ -217,20 +278,7 @@
     SelectedIndex = chosen;
     const SCompanies& c = (*list)[size_t(chosen)];
     CurrentCompanyID = c.CompanyID;
-    IDEdit->setText(QString::number(c.CompanyID));
-    CompanyEdit->setText(c.CompanyName);
-    AccountEdit->setText(c.AccountNumber);
-    ContactEdit->setText(c.ContactName);
-    Phone1Edit->setText(c.PhoneNumber1);
-    Phone2Edit->setText(c.PhoneNumber2);
-    EmailEdit->setText(c.Email);
-    CountryCodeEdit->setText(QString::number(c.CountryCode));
-    Street1Edit->setText(c.Street1);
-    Street2Edit->setText(c.Street2);
-    CityEdit->setText(c.City);
-    StateEdit->setText(c.State);
-    CountryEdit->setText(c.Country);
-    PostalEdit->setText(c.PostalCode);
+    showCompanyFields(*this, c);
     // Built from the edits just filled, so it matches the fields the panel shows.
     CompanyComboBox->setCurrentDisplayText(companyNameAndCity(CompanyEdit->text(), CityEdit->text()));
     CompanyPanel->show();
@@ -248,11 +296,12 @@
         CompanyComboBox->setCurrentIndex(-1);
     }
     CompanyPanel->show();
-    for (QLineEdit* e : textEdits()) e->clear();
     // Taken from the edited copy. If another row holds this ID by the time of the save, the saver
     // gives the company the next free one.
     CurrentCompanyID = nextCompanyID(*list);
-    IDEdit->setText(QString::number(CurrentCompanyID));
+    // Sets every field, the country code included: nothing of the company shown before may be
+    // stored with the new one.
+    showNewCompanyFields(*this, CurrentCompanyID);
     CompanyEdit->setFocus();
 }
 
@@ -287,20 +336,7 @@
     }
     SCompanies& c = (*list)[size_t(i)];
     c.CompanyID = CurrentCompanyID;
-    c.CompanyName = CompanyEdit->text();
-    c.AccountNumber = AccountEdit->text();
-    c.ContactName = ContactEdit->text();
-    c.PhoneNumber1 = Phone1Edit->text();
-    c.PhoneNumber2 = Phone2Edit->text();
-    c.Email = EmailEdit->text();
-    // Text that is not a number is stored as 0.
-    c.CountryCode = StrToIntDef(CountryCodeEdit->text(), 0);
-    c.Street1 = Street1Edit->text();
-    c.Street2 = Street2Edit->text();
-    c.City = CityEdit->text();
-    c.State = StateEdit->text();
-    c.Country = CountryEdit->text();
-    c.PostalCode = PostalEdit->text();
+    readCompanyFields(*this, c);
     FillCompanyCombo();
 }
 
